The update tests do not follow up on a database that is only partly up to date. After a refused question they check which tables exist, but not that the next run offers the refused tables again and completes the schema. The failure test shows that the update stops, but not that tables created earlier in the same run survive. A missing client kind, or a 15-character CPF, is not tried as the one thing missing. Please cover these cases, including that a widened CPF holds a full CNPJ, because shops can reach these states.

The update is a sequence of steps, and each step looks at the database before it changes anything. AtualizacaoSistema.h promises three things that matter here: a No skips only that step, a failed statement stops the run while the steps already done stay done, and the CLIENTE changes ask nothing. A partly updated database is where these promises meet, because it is what a refusal or a failure leaves behind.

The refusal test currently ends once it has looked at the result of a single run. At that point DEVOLUCAO_MERCADORIA and ESTOQUE are absent, while ITENS_DEVMERC and the TIPO_CLIENTE column are present. That proves the skip, but not that the shop can change its mind later. An update that remembered the refusal and stopped asking would still satisfy those four checks.

The natural continuation is to run the update again in the same test, starting from exactly that state. I clear the recorded dialogs, queue two yes answers and compare the whole list of texts. It should hold a question and a creation message for DEVOLUCAO_MERCADORIA, followed by the same pair for Estoque. ITENS_DEVMERC and CLIENTE must not appear, because the first run has already dealt with them.

Comparing texts alone would not show that the tables come out right, so the refusal test also needs the complete schema as a reference. I take the esquema listing straight after loginAdmin, before the loop drops anything, and compare against it after the second run. This is the same comparison that the older-database test makes, and it covers the columns of the tables created late as well as those created in the first run.

The failure test has a similar gap. It drops only ESTOQUE and CLIENTE, so both returns tables are still in place and the error is the only dialog. No step has done any work when the statement fails, which means the test cannot tell a run that keeps its earlier work from one that rolls everything back. An update wrapped in a single transaction would pass it.

I therefore add a second failure case in which both returns tables are dropped as well. With two yes answers, the update creates DEVOLUCAO_MERCADORIA and ITENS_DEVMERC and then fails at CLIENTE. Five dialogs are expected: two questions, two creation messages and the error. After that, both returns tables must exist and ESTOQUE must not.

The error text comes from the database engine, so I do not want to fix its wording. The case checks that the last dialog is of kind Dialogs::Kind::Error, removes its text from a copy of the list and compares the remaining four texts exactly. The size is asserted first, so removing the last entry is safe and an unexpected dialog gets its own clear failure message.

The same case then runs the update once more while CLIENTE is still missing. The expected result is false again, with a single error dialog. If the returns tables had been lost, the second run would begin with a question instead, so this checks from the user's side what the catalogue probes check directly. I keep the existing failure test as it is, since it covers the simpler situation where nothing precedes the error.

The two CLIENTE changes deserve cases of their own. The older-database test applies them together with three missing tables, so it cannot show that either one is detected when nothing else is pending. With only TIPO_CLIENTE dropped, the expected dialog list is the single text "Tabela CLIENTE foi Alterada". With only the CPF shortened, it is the single text "Foi Alterado o Tamanho do campo para CPF/CNPJ". No answer is queued in either case, and a question would show up as an extra text in the comparison.

For the CPF case I also want to check what the widening is for. A formatted CPF such as 123.456.789-09 has 14 characters and already fits the 15-character column, so it says nothing about the extra room. A formatted CNPJ such as 12.345.678/0001-95 has exactly 18 characters, too many for the older column and a full fit for the widened one. Inserting it after the update and reading it back shows that the new length is usable and not merely declared in the catalogue.

Shortening the CPF takes five statements: drop the index, add CPF_ANTIGO, copy the values, drop CPF and rename. Today they are written inside the loop of the older-database test. Copying them into the new case would leave two sequences to keep in step, so I move them into a constant array, cpfDe15, next to esquema. The explanation of why Firebird needs this detour moves with them. The older-database test runs its table and TIPO_CLIENTE drops first and then the array, so the statements and their order stay the same.

I consider a fixture method for the downgrade, but Sobre is only an alias for DbTest, so a method would mean a derived class for the sake of one loop. A free function would need a way to reach exec, which is a protected member of the fixture. A plain array keeps each call inside the test body, where exec reports a failing statement as usual. I also keep the two CLIENTE cases as separate tests instead of two halves of one, so each starts from a fresh database and a failure in one does not disturb the other.

Each new case needs some proof that its starting state really is incomplete. For the CPF, tamanhoColuna must give 15 before the update and 18 after it. For the client kind, the listing after the drop must differ from the one taken before it, otherwise the final equality would prove nothing. One limit remains: esquema does not compare indexes, so whether IX_CLIENTE_CPF comes back after the widening is still to be checked elsewhere, and I make no claim about it here.

The opening comment says that the last two tests call the update directly, which stops being true with more direct cases. I reword it to say that the first three tests work through the form and the others call the update directly, so it no longer depends on how many follow. The program itself needs no change, because these cases state what the header already promises. If one of them fails later, it points to a specific promise: a refusal that is not offered again, work lost after an error, or a CLIENTE change that depends on another step.

@@ -4,7 +4,8 @@
  * from the database catalogue before and after. An older database is imitated by dropping tables
  * and columns from the complete one, so the listing taken before the drops is the expected result.
  * Answers to the update's questions are queued beforehand, in the order the questions will come.
- * The last two tests call the update directly, without a form.
+ * The first three tests work through the form; the others call the update directly, mostly on a
+ * database that already has part of what the update brings.
  */
 #include "core/AtualizacaoSistema.h"
 #include "core/DataModule.h"
@@ -42,6 +43,13 @@
                            q.value(3).toString(), q.value(4).toString());
     return linhas;
 }
+
+// Statements that bring CLIENTE.CPF back to the 15 characters of an older database. Firebird
+// refuses to drop an indexed column or shorten a VARCHAR, so they drop the index first, then copy
+// CPF into a new column and rename it.
+const char *const cpfDe15[] = {"DROP INDEX IX_CLIENTE_CPF", "ALTER TABLE CLIENTE ADD CPF_ANTIGO VARCHAR(15)",
+                               "UPDATE CLIENTE SET CPF_ANTIGO = CPF", "ALTER TABLE CLIENTE DROP CPF",
+                               "ALTER TABLE CLIENTE ALTER CPF_ANTIGO TO CPF"};
 } // namespace
 
 TEST_F(Sobre, ShowsTextsLastChecksAndScrollsTheStatusBar)
@@ -103,14 +111,11 @@
     // An older database: without the returns tables, the stock table, the
     // client kind, and with the 15-character CPF.
     for (const char *sql : {"DROP TABLE ITENS_DEVMERC", "DROP TABLE DEVOLUCAO_MERCADORIA", "DROP TABLE ESTOQUE",
-                            "ALTER TABLE CLIENTE DROP TIPO_CLIENTE", "DROP INDEX IX_CLIENTE_CPF",
-                            "ALTER TABLE CLIENTE ADD CPF_ANTIGO VARCHAR(15)",
-                            "UPDATE CLIENTE SET CPF_ANTIGO = CPF", "ALTER TABLE CLIENTE DROP CPF",
-                            "ALTER TABLE CLIENTE ALTER CPF_ANTIGO TO CPF"})
-        exec(QString::fromLatin1(sql));
-    // Confirms that the downgrade took effect. Firebird refuses to drop an indexed column or
-    // shorten a VARCHAR, so the statements above drop the index first, then copy CPF into a new
-    // column and rename it.
+                            "ALTER TABLE CLIENTE DROP TIPO_CLIENTE"})
+        exec(QString::fromLatin1(sql));
+    for (const char *sql : cpfDe15)
+        exec(QString::fromLatin1(sql));
+    // Confirms that the downgrade took effect.
     ASSERT_FALSE(AtualizacaoSistema::existeTabela(db(), QStringLiteral("ESTOQUE")));
     ASSERT_EQ(AtualizacaoSistema::tamanhoColuna(db(), QStringLiteral("CLIENTE"), QStringLiteral("CPF")), 15);
 
@@ -151,9 +156,41 @@
     EXPECT_EQ(esquema(db()), completo);
 }
 
+TEST_F(Sobre, AMissingClientKindAloneIsAddedWithoutAQuestion)
+{
+    loginAdmin();
+    const QStringList completo = esquema(db());
+    exec(QStringLiteral("ALTER TABLE CLIENTE DROP TIPO_CLIENTE"));
+    // The listing must notice the drop, or the comparison at the end would prove nothing.
+    ASSERT_NE(esquema(db()), completo);
+
+    ASSERT_TRUE(AtualizacaoSistema::Executa());
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Tabela CLIENTE foi Alterada")});
+    EXPECT_EQ(esquema(db()), completo);
+}
+
+TEST_F(Sobre, AShortCpfAloneIsWidenedAndThenHoldsACnpj)
+{
+    loginAdmin();
+    const QStringList completo = esquema(db());
+    for (const char *sql : cpfDe15)
+        exec(QString::fromLatin1(sql));
+    ASSERT_EQ(AtualizacaoSistema::tamanhoColuna(db(), QStringLiteral("CLIENTE"), QStringLiteral("CPF")), 15);
+
+    ASSERT_TRUE(AtualizacaoSistema::Executa());
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Foi Alterado o Tamanho do campo para CPF/CNPJ")});
+    EXPECT_EQ(AtualizacaoSistema::tamanhoColuna(db(), QStringLiteral("CLIENTE"), QStringLiteral("CPF")), 18);
+    EXPECT_EQ(esquema(db()), completo);
+    // A formatted CNPJ takes all 18 characters.
+    exec(QStringLiteral("INSERT INTO CLIENTE (COD_CLI, NOME_CLI, CPF) VALUES (5, 'LOJA', '12.345.678/0001-95')"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CPF FROM CLIENTE WHERE COD_CLI = 5")).toString(),
+              QStringLiteral("12.345.678/0001-95"));
+}
+
 TEST_F(Sobre, AnsweringNoSkipsOnlyThatStep)
 {
     loginAdmin();
+    const QStringList completo = esquema(db());
     for (const char *sql : {"DROP TABLE ITENS_DEVMERC", "DROP TABLE DEVOLUCAO_MERCADORIA", "DROP TABLE ESTOQUE",
                             "ALTER TABLE CLIENTE DROP TIPO_CLIENTE"})
         exec(QString::fromLatin1(sql));
@@ -177,6 +214,19 @@
     EXPECT_TRUE(AtualizacaoSistema::existeTabela(db(), QStringLiteral("ITENS_DEVMERC")));
     EXPECT_TRUE(AtualizacaoSistema::existeColuna(db(), QStringLiteral("CLIENTE"), QStringLiteral("TIPO_CLIENTE")));
     EXPECT_FALSE(AtualizacaoSistema::existeTabela(db(), QStringLiteral("ESTOQUE")));
+
+    // A no is not remembered: the next run offers the two refused tables again, and only those.
+    dialogs->clear();
+    dialogs->answerYes();
+    dialogs->answerYes();
+    ASSERT_TRUE(AtualizacaoSistema::Executa());
+    EXPECT_EQ(dialogs->texts(), (QStringList{
+                                    QStringLiteral("Deseja Atualizar?"),
+                                    QStringLiteral("Tabela DEVOLUCAO_MERCADORIA foi Criada"),
+                                    QStringLiteral("Deseja Atualizar?"),
+                                    QStringLiteral("Tabela Estoque foi Criada"),
+                                }));
+    EXPECT_EQ(esquema(db()), completo);
 }
 
 TEST_F(Sobre, AFailedStatementStopsWithTheDatabaseError)
@@ -195,3 +245,36 @@
     // Stopped before the stock table's question.
     EXPECT_FALSE(AtualizacaoSistema::existeTabela(db(), QStringLiteral("ESTOQUE")));
 }
+
+TEST_F(Sobre, AFailedStatementKeepsTheTablesCreatedBeforeIt)
+{
+    loginAdmin();
+    for (const char *sql : {"DROP TABLE ITENS_DEVMERC", "DROP TABLE DEVOLUCAO_MERCADORIA", "DROP TABLE ESTOQUE",
+                            "DROP TABLE CLIENTE"})
+        exec(QString::fromLatin1(sql));
+
+    // One yes for each returns table; the CLIENTE step after them fails.
+    dialogs->answerYes();
+    dialogs->answerYes();
+    EXPECT_FALSE(AtualizacaoSistema::Executa());
+    ASSERT_EQ(dialogs->shown().size(), 5u) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs->shown().back().kind, Dialogs::Kind::Error);
+    // The error's wording is the database's own, so only the texts before it are compared.
+    QStringList textos = dialogs->texts();
+    textos.removeLast();
+    EXPECT_EQ(textos, (QStringList{
+                          QStringLiteral("Deseja Atualizar?"),
+                          QStringLiteral("Tabela DEVOLUCAO_MERCADORIA foi Criada"),
+                          QStringLiteral("Deseja Atualizar?"),
+                          QStringLiteral("Tabela ITENS_DEVMERC foi Criada"),
+                      }));
+    EXPECT_TRUE(AtualizacaoSistema::existeTabela(db(), QStringLiteral("DEVOLUCAO_MERCADORIA")));
+    EXPECT_TRUE(AtualizacaoSistema::existeTabela(db(), QStringLiteral("ITENS_DEVMERC")));
+    EXPECT_FALSE(AtualizacaoSistema::existeTabela(db(), QStringLiteral("ESTOQUE")));
+
+    // The next run goes straight to the same error, without asking about the two tables again.
+    dialogs->clear();
+    EXPECT_FALSE(AtualizacaoSistema::Executa());
+    ASSERT_EQ(dialogs->shown().size(), 1u) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs->shown().front().kind, Dialogs::Kind::Error);
+}
